A scripted session in a window cannot choose its own picture size or run silently. The window opens at whatever size the data dir remembers, and sound is always on. An unusable TUKTUK_SCRIPT_FPS is also dropped without a word.

Let TUKTUK_WINDOW_SIZE (for example 1280x720, each side 240 to 8192) set the window's size, and let TUKTUK_SOUND=0 keep it silent, in played games too. Say on stderr when the size drawn differs from the size asked for, when a size cannot be used, and when a script's frame rate cannot be used. Unset variables must change nothing.

The window path of `runDesktop` already takes three settings from the environment: the start scene, vsync and the frame rate a script is shown at. Each one has its own parsing. `startScene` names a bad value on stderr and carries on, `vsyncWanted` compares against "0", and the frame rate is parsed inline, where a bad value simply leaves `fo.scriptPresentFps` at its default.

What is missing matters most to QA scripts that take pictures. `desktop::WindowOptions` has `width` and `height`, documented as a size to use instead of the remembered one, with 0 meaning the remembered size or 1280 x 720. The code here fills in the data dir, vsync and the icon, but neither of those two fields. A script's pictures therefore depend on how somebody last left the window in that data dir.

Sound has the same gap. `FrontEndOptions::audio` defaults to true, and the present lines only set the notice, the script rate and the demo driver. A scripted run on a shared machine has no way to stay quiet, although the front end already supports it.

I use environment variables and not new command-line options. `Options` is declared in another header and filled elsewhere, whereas the window's existing knobs are all `TUKTUK_` variables read in this very place. Following that convention keeps the feature local and leaves the interface of `runDesktop` as it is.

With five variables I want one place that documents them and a shared way to read and reject them. `envSetting` returns the value, or nullptr when the variable is unset or empty, which is exactly the `s && *s` test that `startScene` makes now. `ignoreSetting` prints the sentence `startScene` prints now, with the name, the expected form and the consequence as arguments. For TUKTUK_START_SCENE the resulting text is the same as today, character for character, and the `strtol` check stays as it is.

For the size I choose `std::from_chars` over `strtol` or `sscanf`. It skips no leading blanks, accepts no plus sign, and reports overflow through its error code, so the accepted form is precisely digits, a lower-case x and digits. A minus sign does parse, but the bounds reject the negative result. The value ends in a NUL, so looking at the character where the width stopped is safe even when the width is the whole string.

Each side must lie between 240 and 8192 inclusive. The lower bound rules out windows too small to be of any use, and the upper one catches typing slips such as an extra digit before they reach SDL. A rejected value yields a zero width and height, which `WindowOptions` reads as no request, so the window opens as it does today.

Take TUKTUK_WINDOW_SIZE=800x600. Under the present lines the variable is never read, `wo.width` and `wo.height` stay 0, and the window takes its remembered size. Under the new lines they become 800 and 600. With TUKTUK_WINDOW_SIZE=800 the width parses but no x follows, so stderr says "tuktuk: TUKTUK_WINDOW_SIZE=800 is not a size such as 1280x720 (each side 240..8192); using the usual size", and both fields stay 0.

Asking for a size does not guarantee getting it. `Window` remembers fullscreen as well, and its drawable size differs from the window size on high-density screens. Once the window is open I therefore compare `drawableSize` with the request and print both sizes if they differ. I compare drawn pixels and not window points, because the drawn size is probably what a screenshot's dimensions follow. I only report the difference: leaving fullscreen on the user's behalf could alter the state the window remembers.

The frame rate keeps its accepted range, 0.1 to 240, and its `strtod` parsing. Take TUKTUK_SCRIPT_FPS=500. Today the condition fails and the default of 30 applies silently. Afterwards the rate is still 30, but stderr says the value is not a frame rate in that range. An empty value stays silent, as it is now, because `envSetting` treats it as unset.

I read the rate only when there is a script. The front end documents `scriptPresentFps` as applying while a script runs, so a played game loses nothing, and it does not get a warning about a setting that has no bearing on it. This mirrors `startScene`, which is only consulted for a played game.

`vsyncWanted` becomes `switchedOn`, which takes the variable's name, because TUKTUK_SOUND needs the same rule: exactly "0" turns it off, and anything else, including unset, leaves it on. Vsync behaves as before, and a script still forces it off. Sound follows its variable in both played and scripted sessions, since muting is just as reasonable in either.

The comment above `pinScriptedDevice(false)` says that only the screen is the window's. That remains true, but the size can now be fixed, so the comment should mention the variable. If the window fails to open, a script still falls back to `runHeadless`, and the size then has no effect there. One thing to check is whether `Window` writes a requested size into window.json on closing. If it does, a script that shares a player's data dir would change the remembered size.

A test under a virtual display should run a script with TUKTUK_WINDOW_SIZE=800x600 in a fresh data dir, take a screenshot and expect an 800 by 600 picture. Other cases should pin the warning for "800", "800x", "800x600x2", "100x600" and "800x9000", and the absence of any warning when the variable is unset or empty. A rate of 500 should warn in a script and leave its exit code alone. A bad start scene should still give exactly the present message.

@@ -6,11 +6,15 @@
 #include "app/startup.h"
 #include "app/services_setup.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/core/scenes.h"
 #include "platform/desktop/window/front_end.h"
@@ -27,20 +31,84 @@
 
 namespace {
 
+// Settings from the environment. An unusable scene, size or rate is named on stderr and
+// ignored; the two switches are off at 0 and on otherwise.
+//   TUKTUK_START_SCENE  the scene a played game opens on (a build index)
+//   TUKTUK_WINDOW_SIZE  the window's size instead of the remembered one, as 1280x720
+//   TUKTUK_SCRIPT_FPS   the most frames a scripted session shows per second of real time
+//   TUKTUK_VSYNC        vsync in a played game
+//   TUKTUK_SOUND        sound
+
+// The value of a setting; nullptr when it is unset or empty.
+const char* envSetting(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+void ignoreSetting(const char* name, const char* value, const std::string& wanted,
+                   const char* instead) {
+  std::cerr << "tuktuk: " << name << "=" << value << " is not " << wanted << "; " << instead
+            << "\n";
+}
+
 // The scene a played game opens on: $TUKTUK_START_SCENE when set, else the splash.
 int startScene() {
-  if (const char* s = std::getenv("TUKTUK_START_SCENE"); s && *s) {
+  if (const char* s = envSetting("TUKTUK_START_SCENE")) {
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
     if (end && *end == '\0' && v >= 0 && v < scenes::kCount) return static_cast<int>(v);
-    std::cerr << "tuktuk: TUKTUK_START_SCENE=" << s << " is not a scene build index (0.."
-              << scenes::kCount - 1 << "); starting normally\n";
+    ignoreSetting("TUKTUK_START_SCENE", s,
+                  "a scene build index (0.." + std::to_string(scenes::kCount - 1) + ")",
+                  "starting normally");
   }
   return scenes::kSplash;
 }
 
-bool vsyncWanted() {
-  const char* v = std::getenv("TUKTUK_VSYNC");
+struct WindowSize {
+  int width = 0, height = 0;  // 0: none asked for
+};
+
+WindowSize windowSize() {
+  const char* s = envSetting("TUKTUK_WINDOW_SIZE");
+  if (!s) return {};
+  auto allowed = [](int side) { return side >= 240 && side <= 8192; };
+  const char* end = s + std::strlen(s);
+  WindowSize size;
+  auto [x, widthError] = std::from_chars(s, end, size.width);
+  if (widthError == std::errc() && *x == 'x') {
+    auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+    if (heightError == std::errc() && rest == end && allowed(size.width) && allowed(size.height))
+      return size;
+  }
+  ignoreSetting("TUKTUK_WINDOW_SIZE", s, "a size such as 1280x720 (each side 240..8192)",
+                "using the usual size");
+  return {};
+}
+
+// Says so when the window draws at another size than the one asked for (it came up fullscreen,
+// or the screen is a high-density one).
+void reportDrawnSize(const desktop::Window& window, const WindowSize& asked) {
+  int width = 0, height = 0;
+  window.drawableSize(&width, &height);
+  if (!asked.width || (width == asked.width && height == asked.height)) return;
+  std::cerr << "tuktuk: the window draws at " << width << "x" << height << ", not the "
+            << asked.width << "x" << asked.height << " asked for\n";
+}
+
+// A scripted session shows its frames at most this often (real time); a slow software
+// renderer (CI under Xvfb) keeps its time for the game with a low rate.
+double scriptFps(double usual) {
+  if (const char* s = envSetting("TUKTUK_SCRIPT_FPS")) {
+    char* end = nullptr;
+    double v = std::strtod(s, &end);
+    if (end != s && *end == '\0' && v >= 0.1 && v <= 240) return v;
+    ignoreSetting("TUKTUK_SCRIPT_FPS", s, "a frame rate (0.1..240)", "using the usual rate");
+  }
+  return usual;
+}
+
+bool switchedOn(const char* name) {
+  const char* v = std::getenv(name);
   return !(v && std::string(v) == "0");
 }
 
@@ -69,7 +137,7 @@
   std::string err;
 
   // A script gets the headless runner's fixed device, so it plays the same game in a window as
-  // without one; only the screen is the window's.
+  // without one; only the screen is the window's ($TUKTUK_WINDOW_SIZE sets its size).
   if (script && !opts.realDevice) {
     engine::Device::setHeadless(true);
     pinScriptedDevice(false);
@@ -80,7 +148,10 @@
     desktop::Window window;
     desktop::WindowOptions wo;
     wo.dataDir = dataDir;
-    wo.vsync = vsyncWanted() && !script;
+    wo.vsync = switchedOn("TUKTUK_VSYNC") && !script;
+    const WindowSize asked = windowSize();
+    wo.width = asked.width;
+    wo.height = asked.height;
     wo.iconFile = engine::contentRoot() + "/icons/tuktuk-town-128.png";
     if (!window.open(wo, &err)) {
       std::cerr << "tuktuk: " << err << "\n";
@@ -91,6 +162,7 @@
       }
       return 1;
     }
+    reportDrawnSize(window, asked);
     // Declared after the store and the window: components writing prefs while they are
     // destroyed still have the store, and GL objects go before their context.
     engine::Engine engine;
@@ -101,13 +173,8 @@
 
     desktop::FrontEndOptions fo;
     fo.notice = save.report().notice;
-    // A scripted session shows its frames at most this often (real time); a slow software
-    // renderer (CI under Xvfb) keeps its time for the game with a low rate.
-    if (const char* f = std::getenv("TUKTUK_SCRIPT_FPS")) {
-      char* end = nullptr;
-      double v = std::strtod(f, &end);
-      if (end != f && *end == '\0' && v >= 0.1 && v <= 240) fo.scriptPresentFps = v;
-    }
+    fo.audio = switchedOn("TUKTUK_SOUND");
+    if (script) fo.scriptPresentFps = scriptFps(fo.scriptPresentFps);
     // F8: the autopilot drives as a demo, starting afresh with each scene.
     autopilot::Autopilot demo(engine);
     const void* demoScene = nullptr;
